The goal tests mostly ask a goal about a board prepared by hand, and seldom follow it from open to met. Fallen pieces, artefacts and pair pieces are checked against solve_all_problems alone, and no such piece ever leaves the board. Please follow the layer goals, the find goal, the fallen and pair goals, the bonus goal and the points goal through the step that meets them, and check that they stay open before it. A goal that holds too early, or never closes, ends a level wrongly, so these tests should catch it.

The weakness is in what the tests ask after they set something up. The table loop writes a goal, a count, a score and perhaps a counter into a new board, calls TestGoal once and compares IsSolved with the row. That pins single states well, but it says nothing about the step between two states. In play, a level ends because a match or a found object moves the board from one state to the next.

The loop over fallen, artefact and pair pieces shows the gap most clearly. It sets the flags on the descriptions, checks HasFallenPieces and HasPairPieces, and then asks only solve_all_problems. The goals fallen_cells and pair_cells exist for exactly these pieces, yet the loop never asks them while such a piece is on the board. The loop body then ends with DeleteAllObjects, so no piece leaves a board that is still being played.

Counters have a similar hole. The table loop gives a board one counter at {1, 2}, which stays open by design. Following a counter as it fills means calling CountFoundObject and asking the goal after every call. With two counters there is a state worth pinning in the middle, where one is full and the other is not, because a check that stops at the first full counter would pass a simpler test.

All of these cases repeat most of the same five steps: look up the goal index, set goalParam, clear solved, call TestGoal and read IsSolved. I put those steps into a fixture method, GoalHolds, which takes the goal's name and an optional parameter. Clearing solved inside it matters, because several goals are then asked of one board in a row, and I do not want to depend on TestGoal resetting an earlier positive answer.

The second repeated piece is clearing a row. The bonus test places "0001", clears claimed, finds the match, resolves it and measures the gain in gameScore. The layer goals need the same sequence, so it becomes ResolveRow, which returns the gain. ASSERT_TRUE cannot be used in a function that returns int, so a missing match becomes ADD_FAILURE with the row in its message and a return of 0. The test still fails in that case, although it now goes on to the next round instead of stopping.

I considered adding more rows to the table instead. Rows would cover more states, but each row makes its own board, so they could never show that the same board changes its answer. Turning everything into parameterised tests would have the same limit and would also rename existing tests. Two helpers and a few step-by-step tests answer the actual need, and the table keeps its form and only uses the shared helper for its question.

For the piece loop, the goals have to be told apart. Take the case of a fallen piece, with hasFallen true and hasPair false. Today the only goal result checked is that solve_all_problems is not solved. With the new lines, fallen_cells must be open, pair_cells must hold on the same board, and solve_all_problems must be open. An implementation that mixed up the two piece goals would pass the present lines and fail the new ones.

Then the pieces have to go. I place "0101" over the same board, so red and green pieces take the cells of the blue and the yellow one. The flags remain set on the descriptions at that point, which is deliberate: only the absence of the pieces can change the result. I prefer this row to one with empty cells, because it has no gaps that could bring another rule into play, and it holds no run of three. After it, both piece queries must be false and all three goals must hold.

The layer test uses a counter cell with two layers, written as types "4111" and layers "2000", under the match in "0001". The bonus test already relies on such a cell losing one layer per match. I ask clear_cells, clear_cells_casual and solve_all_problems with two, one and no layers left, and all three may hold only at zero. A counter cell suits all three goals, since even the casual goal counts it, whereas a frozen cell would have made the casual goal hold from the start.

For the find goal I write two counters into foundCounters, red at {0, 2} and blue at {0, 1}, in the same way as the table loop writes its own. Finding red, blue, yellow and red again gives open, open, open and met. After the second step blue is full and red stands at one of two, so the goal must still be open. The yellow step shows that an object without a counter changes nothing. AreCountersComplete is compared at each step too, and so is solve_all_problems, as this board has nothing else to hold that goal back.

The bonus test gains a sharper check at little cost. At present it asks find_bonus after the first round, where the cell is still covered, and again at the very end. The gains of the three rounds are 150, 400 and 150, so the bonus is paid in the second round. With the new lines the goal is asked after every round and must be open after the first, then met after the second and the third. A goal that closed one round late would pass today and would fail then.

The score test already proves that a match worth 150 reaches gScoreCounter with time left or in relax mode, and not otherwise. What it leaves out is the consequence for the points goal. In the case called neither, gameScore is 150 while Points() is 0. With a limit of 150, the goal must be open there and met in the other two cases. I also ask it before the match, right after Reset, when it must be open in every case. This separates the level's counter from the game's own score, which a goal could easily read by mistake.

The accepted-pieces test keeps its story: 28 is short of 30, and the match brings the count to 31. I only let it use GoalHolds for its two questions. It keeps calling FindMatches and ResolveMatches directly, because its pieces are already on the board and placing them again would add nothing.

One risk of asking goals by name is a misspelling. FindGoalIndex returns -1 for an unknown name, and a goal that does not exist would pass every check that expects it to be open. Each goal name in the new step-by-step checks is therefore also expected to hold at some point, so a wrong name fails there. The introductory comment gets a phrase about play that takes a goal from open to met, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The match-three goals and what they count: the goal test over cleared,
 // layered and bonus cells, pieces that must leave, found objects and
-// accepted pieces; the counters' icons, the bonus cells' rewards, the items
-// the board earns, and the score through the level's counter.
+// accepted pieces, and the play that takes a goal from open to met; the
+// counters' icons, the bonus cells' rewards, the items the board earns, and
+// the score through the level's counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,33 @@
 
 using m3test::BoardText;
 
-class Match3Goals : public m3test::Match3Pointer {};
+class Match3Goals : public m3test::Match3Pointer {
+ protected:
+  // Whether the goal of that name holds on the board as it is now. The last answer is cleared
+  // first, so one board can be asked about several goals in a row.
+  bool GoalHolds(const char* name, int param = 0) {
+    game->goal = CMatch3::FindGoalIndex(name);
+    game->goalParam = param;
+    game->solved = 0;
+    game->TestGoal();
+    return game->IsSolved();
+  }
+
+  // Places the row, resolves the match it has to hold and returns the points the game gained.
+  int ResolveRow(const std::string& row) {
+    Place({row});
+    // The claimed cells are cleared and the row is placed again, so the same match can be found
+    // any number of times.
+    game->claimed.clear();
+    const int before = game->gameScore;
+    if (!game->FindMatches()) {
+      ADD_FAILURE() << "no match in the row " << row;
+      return 0;
+    }
+    game->ResolveMatches();
+    return game->gameScore - before;
+  }
+};
 
 TEST_F(Match3Goals, EachGoalHoldsOnlyWhenItsConditionDoes) {
   if (!eng) GTEST_SKIP();
@@ -62,16 +89,11 @@
     // Each case gets a new board, but LevelScore is a global that outlives it, so it is written
     // every time, even for goals that do not read it.
     Make(BoardText{{"0123"}, c.types, c.layers});
-    game->goal = CMatch3::FindGoalIndex(c.goal);
-    game->goalParam = c.param;
     game->acceptedCounters = c.accepted;
     LevelScore = c.score;
     // One of two found, so this counter stays open.
     if (c.counter) game->foundCounters["m3_red"] = {1, 2};
-    // Cleared first, so that the answer below comes from this call of TestGoal.
-    game->solved = 0;
-    game->TestGoal();
-    EXPECT_EQ(game->IsSolved(), c.solved);
+    EXPECT_EQ(GoalHolds(c.goal, c.param), c.solved);
     gWorldObjectRegistry.DeleteAllObjects();
   }
 }
@@ -106,12 +128,20 @@
     EXPECT_EQ(game->HasPairPieces(), c.hasPair);
     // Either flag alone protects the yellow piece.
     EXPECT_EQ(CMatch3::IsProtectedPiece(yellow), c.fallen || c.artefact);
-    game->goal = CMatch3::FindGoalIndex("solve_all_problems");
-    game->solved = 0;
-    game->TestGoal();
+    // Each of these two goals asks about its own pieces only, so a board that holds one of them
+    // back still meets the other.
+    EXPECT_EQ(GoalHolds("fallen_cells"), !c.hasFallen);
+    EXPECT_EQ(GoalHolds("pair_cells"), !c.hasPair);
     // The board has no layers or open counters, so only a fallen piece or a pair piece can hold
-    // this goal back.
-    EXPECT_EQ(game->IsSolved(), !c.hasFallen && !c.hasPair);
+    // the goal of all problems back.
+    EXPECT_EQ(GoalHolds("solve_all_problems"), !c.hasFallen && !c.hasPair);
+    // Red and green pieces take the cells of the blue and the yellow one. The flags are still set
+    // on the descriptions, so it is the pieces' leaving alone that meets the goals.
+    Place({"0101"});
+    EXPECT_FALSE(game->HasFallenPieces());
+    EXPECT_FALSE(game->HasPairPieces());
+    for (const char* goal : {"fallen_cells", "pair_cells", "solve_all_problems"})
+      EXPECT_TRUE(GoalHolds(goal)) << goal << " once the pieces have left";
     gWorldObjectRegistry.DeleteAllObjects();
   }
   yellow->fallen_down = yellow->artefact = 0;
@@ -124,17 +154,49 @@
   // count from 28 to 31, past the 30 asked for without ever being equal to it, so the goal has to
   // accept a larger count as well.
   Make(BoardText{{"0001"}});
-  game->goal = CMatch3::FindGoalIndex("accepted_cells_cnt");
-  game->goalParam = 30;
   game->acceptedCounters = 28;
-  game->TestGoal();
-  EXPECT_FALSE(game->IsSolved());
+  EXPECT_FALSE(GoalHolds("accepted_cells_cnt", 30));
   // FindMatches has to come first, as ResolveMatches works on the matches it found.
   ASSERT_TRUE(game->FindMatches());
   game->ResolveMatches();
   EXPECT_EQ(game->acceptedCounters, 31);
-  game->TestGoal();
-  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(GoalHolds("accepted_cells_cnt", 30));
+}
+
+TEST_F(Match3Goals, TheLayerGoalsAreReachedByTheMatchThatTakesTheLastLayer) {
+  if (!eng) GTEST_SKIP();
+  // The one layered cell is a counter cell, which even the casual goal counts, so all three goals
+  // wait for the same layers. It lies under the match, and each match takes one layer.
+  Make(BoardText{{"0001"}, "4111", "2000"});
+  for (int layersLeft : {2, 1, 0}) {
+    SCOPED_TRACE("layers left: " + std::to_string(layersLeft));
+    for (const char* goal : {"clear_cells", "clear_cells_casual", "solve_all_problems"})
+      EXPECT_EQ(GoalHolds(goal), layersLeft == 0) << goal;
+    if (layersLeft > 0) ResolveRow("0001");
+  }
+}
+
+TEST_F(Match3Goals, TheFindGoalIsReachedByTheObjectThatFillsTheLastCounter) {
+  if (!eng) GTEST_SKIP();
+  Make(BoardText{{"0123"}});
+  game->foundCounters["m3_red"] = {0, 2};
+  game->foundCounters["m3_blue"] = {0, 1};
+  EXPECT_FALSE(GoalHolds("find_objects"));
+  // After the second step blue is full and red is not, which must not be enough. Yellow has no
+  // counter and so brings the goal no nearer.
+  struct Step {
+    const char* found;
+    bool complete;
+  };
+  const Step steps[] = {{"m3_red", false}, {"m3_blue", false}, {"m3_yellow", false}, {"m3_red", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.found);
+    game->CountFoundObject(step.found);
+    EXPECT_EQ(game->AreCountersComplete(), step.complete);
+    EXPECT_EQ(GoalHolds("find_objects"), step.complete);
+    // The board has no layers and no piece that must leave, so the counters decide this one too.
+    EXPECT_EQ(GoalHolds("solve_all_problems"), step.complete);
+  }
 }
 
 TEST_F(Match3Goals, CountersTakeSavedCountsCountByTypeAndFillTheirIconFromTheBottom) {
@@ -213,30 +275,19 @@
       "<bonuses_desc_array size=\"1\"><promt><index>1</index><type>0</type><animation></animation>"
       "<param1>250</param1></promt></bonuses_desc_array><bonus_matrix>1 0 0 0</bonus_matrix>";
   Make(b);
-  game->goal = CMatch3::FindGoalIndex("find_bonus");
   std::vector<int> gains;
   // Each round clears the same three cells for 150 points. The first takes one layer, the second
   // takes the last layer and adds the bonus of 250 to make 400, and the third finds the bonus
   // already paid.
   for (int round = 0; round < 3; ++round) {
-    Place({"0001"});
-    // The claimed cells are cleared and the row is placed again, so the same match can be found in
-    // each round.
-    game->claimed.clear();
-    const int before = game->gameScore;
-    ASSERT_TRUE(game->FindMatches());
-    game->ResolveMatches();
-    gains.push_back(game->gameScore - before);
-    if (round == 0) {
-      game->TestGoal();
-      EXPECT_FALSE(game->IsSolved()) << "the bonus cell is still covered";
-    }
+    gains.push_back(ResolveRow("0001"));
+    // Still covered after the first round; the round that pays the bonus also meets the goal.
+    EXPECT_EQ(GoalHolds("find_bonus"), round > 0) << "after round " << round;
   }
   EXPECT_EQ(gains, (std::vector<int>{150, 400, 150})) << "the second layer's clearing pays, and no other";
   EXPECT_EQ(game->board.bonusStates[0], 2);
   EXPECT_FALSE(game->CollectBonusCell(0)) << "an inactive cell pays nothing";
-  game->TestGoal();
-  EXPECT_TRUE(game->IsSolved());
+  EXPECT_TRUE(GoalHolds("find_bonus"));
 }
 
 TEST_F(Match3Goals, RemovedPiecesEarnAnItemAtItsMaximumAndTheTargetCountFollowsTheRecord) {
@@ -343,10 +394,14 @@
     profile->options.relaxMode = c.relax ? 1 : 0;
     // The counter is a global that adds up, so without this the second case would show 300.
     gScoreCounter.Reset();
+    EXPECT_FALSE(GoalHolds("scores", 150)) << "no points yet";
     ASSERT_TRUE(game->FindMatches());
     game->ResolveMatches();
     EXPECT_EQ(game->gameScore, 150) << "the game's own score always";
     EXPECT_EQ(gScoreCounter.Points(), c.counted);
+    // The goal reads the level's counter and not the game's own score, so the same match meets it
+    // only where its points were counted.
+    EXPECT_EQ(GoalHolds("scores", 150), c.counted == 150);
     gWorldObjectRegistry.DeleteAllObjects();
   }
 }
